Windows that the screen is too small for open badly. One that is too tall but narrow enough gets a vertical scroll bar that covers part of its width, so a needless horizontal bar appears too, and the reverse happens for one that is only too wide. A window without a frame yet is also centred as if it would never have one, so at full height its bottom edge ends up below the available area. Wanted: one scroll bar where one suffices, the whole frame on screen, and the title bar reachable even when the window cannot shrink enough. Windows with enough room should open as they do today.

Two separate calculations go wrong for the same kind of window, one that the screen limits. scrollWhenLarger sizes the window to content, and centreAtItsSize then chooses its position. The editor window calls both, so a tall form on a small screen can suffer from both faults at once. I treat them as one problem: what the window needs beyond its client contents is left out, first the scroll bar and then the frame.

In scrollWhenLarger the window is resized to content and then passed to fitOnScreen. When only the height has to be cut, the scroll area shows a vertical bar, and that bar takes its width from the viewport. The page still needs all of content.width(), so a horizontal bar follows, although the screen has plenty of width left. For a window that is not growable, setMaximumSize(content) also prevents the user from widening it to get rid of the second bar. A form that is only too wide has the same trouble with its height.

In centreAtItsSize the position comes from frameGeometry(), which equals the client geometry until the window has a frame. clientRoom already allows for this with its 4 by 40 allowance, but the centring ignores it. QWidget::move places the corner of the frame, so the title bar and borders push the client area down and to the right from the chosen point. A window that already fills the room it was given therefore runs past the available area.

Take an available area of 1366 by 728 at the origin, a window not yet shown, content of 600 by 900 and scroll bars 17 pixels thick. The room is 1362 by 688, so the window becomes 600 by 688 and its viewport is only 583 wide, which brings the second bar. Centring puts the top at 20. With 40 pixels of frame height the window covers rows 20 to 747, while the last available row is 727. With the new calculation the window is 617 by 688, the page keeps its 600 pixels of width, and the top moves to 0, so the frame ends exactly at row 727.

For the size, I add the thickness of one bar only when exactly one dimension exceeds the room. If neither does, the size stays content. If both do, both bars are needed anyway and extra space would gain nothing, so content stays the maximum there too. The thickness comes from the bar's own sizeHint(), because it depends on the style and scaling and a constant would be wrong on some systems. Switching the horizontal bar off would be shorter, but it would leave the right edge of the form out of reach when the width really is too small.

The enlarged size has to serve as both the maximum and the size that is requested, since resize() respects the maximum and would otherwise cut the width back to 600. The growable branch sets no maximum, but its page has content as minimum size, so it needs the same opening size. If the extra 17 pixels do not fit either, the following fitOnScreen call limits the window to the room, and two bars are then unavoidable.

For the position, I considered centring the window with the allowance always included. That would move every window not yet shown up by about 20 pixels, including those that have plenty of room, and it would rest on a guess about the frame. Instead I keep today's centre and correct it only when the frame, with the allowance, would cross the right or bottom edge. The allowance moves into a helper, so that clientRoom and the centring use the same figures and clientRoom returns what it returns now.

The left and top limits must come last. A window whose minimum height is 800 cannot shrink to the 728 rows above, and centring puts its top at -36 today, which hides the title bar. Aligning the bottom edge alone would make that worse, at -112. Applying the top limit afterwards gives 0, so the user can still move the window or close it.

A test should use content derived from clientRoom, so that it holds on any screen. Content that is only too tall should give a window wider than content by the vertical bar's sizeHint().width(), with the horizontal bar's maximum at 0 once the layout is active, and the swapped case should behave likewise. Content that fits should keep content as both size and maximum. For centring, a window filling the room should have its position plus its size plus the allowance inside availableGeometry(), one with an oversized minimum should start at the top left of that area, and a small one should keep its present position.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,16 +15,33 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// What the frame adds to the size of a window.
+QSize frameRoom(const QWidget* window) {
+    // Before it is first shown a window has no frame yet: a title bar and borders are allowed for.
+    constexpr QSize kFrameAllowance(4, 40);  // thin side borders, a title bar
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return frame.expandedTo(kFrameAllowance);
+}
+
+// The size that shows content with a single scroll bar when only one dimension exceeds room:
+// the bar would otherwise cover part of the other dimension and call for a second bar.
+QSize withScrollBarRoom(const QScrollArea* area, QSize content, QSize room) {
+    const bool tooTall = content.height() > room.height();
+    const bool tooWide = content.width() > room.width();
+    if (tooTall && !tooWide)
+        content.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    else if (tooWide && !tooTall)
+        content.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return content;
+}
+
 }  // namespace
 
 QSize clientRoom(const QWidget* window) {
     const QScreen* screen = screenOf(window);
     if (screen == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Before it is first shown a window has no frame yet: a title bar and borders are allowed for.
-    constexpr QSize kFrameAllowance(4, 40);  // thin side borders, a title bar
-    const QSize frame = window->frameGeometry().size() - window->size();
-    return screen->availableGeometry().size() - frame.expandedTo(kFrameAllowance);
+    return screen->availableGeometry().size() - frameRoom(window);
 }
 
 void centreOnScreen(QWidget* window) {
@@ -36,8 +54,20 @@
     if (screen == nullptr)
         return;
     fitOnScreen(window);
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame still to come extends right and down from this corner: it has to fit there too.
+    frame.setSize(window->size() + frameRoom(window));
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    // Last, so that a window that cannot shrink enough keeps its title bar on the screen.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     window->move(frame.topLeft());
 }
 
@@ -57,18 +87,19 @@
     for (QWidget* child : children)
         if (!child->isWindow())
             child->setParent(page);
+    const QSize wanted = withScrollBarRoom(area, content, clientRoom(window));
     if (growable) {
         page->setMinimumSize(content);
         area->setWidgetResizable(true);
     } else {
         page->setFixedSize(content);
-        window->setMaximumSize(content);
+        window->setMaximumSize(wanted);
     }
     area->setWidget(page);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    window->resize(content);
+    window->resize(wanted);
     fitOnScreen(window);
     return page;
 }
